The launch test barely covers games whose programs are Windows programs that need wine. Choosing a replay is the single case that starts one, and the boxer editor is never a Windows program. A fault in how the editor, a gym member, a dropped file or Save and Run reaches wine would go unnoticed.

Please cover those ways of starting with a Windows game and with a Windows editor, including that the other program still starts by itself. Also cover failed starts from the replay dialog, a file drop and a gym member button, with the program named in the status bar.

The table in `EachWayStartsItsProgramWithItsArguments` has one row per situation: a function that prepares the game, an act on the window, the text the stand-ins should record, and the expected status. The rows with native stand-ins cover the ways of starting well. The rows with a Windows program do not. `WindowsGame` turns `Ringvald.exe` into a file that starts with `MZ` and has mode 0644, and the only row that then expects a start through wine is "Windows game replay".

The editor has no counterpart at all. `PrepareGame` writes an executable stand-in to `Data/Brawnsmith.exe`, and nothing replaces it with a Windows program. The one row that damages it, "editor not executable", only takes away the execute permission and expects a failure. If wine were used for the game alone, every present row would still hold, although a player with a Windows editor could not open it.

The failure rows have a similar gap. They use `SaveAndRun` for the game and `BoxerEditor` for the editor, and neither of those passes an argument. A replay, a dropped file and a gym member each do, so a failed start from those places deserves its own row. That is also when the message matters most, because the user has just picked something and sees nothing happen.

The preparation comes first. `WindowsGame` mixes two things: setting up the sample game, and making one program a Windows program with wine beside it. I move the second part into `MakeWindowsProgram`, which takes the program's path, and keep `WindowsGame` as a short caller. `WindowsEditor` is then the same two steps for `Data/Brawnsmith.exe`. Copying the whole function for the editor would also work, but the `MZ` bytes and the 0644 mode would then exist twice and could drift apart.

The game that `WindowsGame` prepares stays the same. It still begins with `PrepareGame`, then writes the same six bytes, sets the same mode and puts the same stand-in at `bin/wine`. The rows that already use it therefore keep their meaning. The `chmod` after the write is still needed, because the path held an executable stand-in a moment earlier and overwriting the contents probably leaves that mode in place.

Three acts are now needed in several rows: dropping the two files, clicking the member as loaded, and clicking a member after typing `-a b.box`. As lambdas they would be repeated in each row, and the drop is already a long line. I give them names, `DropTwoFiles`, `LoadedMember` and `TypedMember`, next to `dropped`, and let the three native rows use them too. Those rows keep their expected text exactly, so this only changes how the act is spelled.

The expected records follow from what the table already states. "Windows game replay" shows that wine receives the program's path first and the program's own argument after it. Save and Run gives the native game no argument, so with a Windows game the record should be `wine: 1` followed by `./Ringvald.exe`. For the editor the path is `./Data/Brawnsmith.exe`, as the existing failure message spells it. `MainWindow` declares a single `Launch` that takes a program and its arguments, so both programs probably take the same route.

Take the second gym row as an example. With the native editor, a click records `editor: 1` and `./Data/veteran.box`. No present row says what happens when that editor is a Windows program. The new row expects `wine: 2`, then `./Data/Brawnsmith.exe`, then `./Data/veteran.box`. For the typed member the last line is `./-a b.box`, so the guard on a leading dash has to survive the way through wine. The dropped file likewise has to keep its quotes and its `./` prefix.

Each preparation makes only one of the programs a Windows program, and that is useful in itself. With `WindowsGame`, the editor and the gym member should still be recorded under `editor`. With `WindowsEditor`, Save and Run, a replay and a drop should still be recorded under `game`. These rows would catch a choice of wine made once for the whole game instead of for each program. The empty gym row gets a Windows variant too, which should start nothing and leave the status unchanged.

For the failures I remove either the program or `bin/wine`. Where the program itself is missing, I start from the Windows preparation so that wine is present, as the "game missing" row already does. An empty record then also shows that wine was not started with a path that does not exist. For example, a gym member clicked after `Data/Brawnsmith.exe` is removed should record nothing and leave `./Data/Brawnsmith.exeを起動できません` in the status bar.

One point needed a thought: `DropTwoFiles` expects `OnDropFiles` to return true, and I also use it in a row where the game cannot start. `Launch` returns void, and the drop target's header says that the frame reports a failed start. The drop itself is therefore accepted whether or not the program starts, and the status text is where the failure should show.

Everything stays in the one table, because its rows probably all go through the same checks of record, status and saved files, and a separate test would have to repeat them. The cost is running time, since each row presumably opens its own window and waits for a record. I accept that for rows that each state a distinct outcome. The comment above the test should also mention the Windows programs, because it says what the table promises and today does not speak of wine.

@@ -36,14 +36,24 @@
     WriteStandIn("Ringvald.exe", "game");
     WriteStandIn("Data/Brawnsmith.exe", "editor");
 }
-// the game a Windows program that is not executable, and a stand-in wine in bin
+// the program a Windows program that is not executable, and a stand-in wine in bin
+void MakeWindowsProgram(const std::string& program)
+{
+    WriteFile(program, std::string("MZ\x90\0\3\0", 6));
+    chmod(program.c_str(), 0644);
+    MakeDir("bin");
+    WriteStandIn("bin/wine", "wine");
+}
+// the sample game with one of its programs a Windows program; the other stays a stand-in
 void WindowsGame()
 {
     PrepareGame();
-    WriteFile("Ringvald.exe", std::string("MZ\x90\0\3\0", 6));
-    chmod("Ringvald.exe", 0644);
-    MakeDir("bin");
-    WriteStandIn("bin/wine", "wine");
+    MakeWindowsProgram("Ringvald.exe");
+}
+void WindowsEditor()
+{
+    PrepareGame();
+    MakeWindowsProgram("Data/Brawnsmith.exe");
 }
 
 void SaveAndRun(MainWindow& frame) { SendMenu(frame, idSaveAndRun); }
@@ -67,10 +77,16 @@
 
 const wchar_t* names[] = {L"-my dir/a b.rep", L"other.rep"};
 const wxArrayString dropped(2, names);
+
+void DropTwoFiles(MainWindow& frame) { EXPECT_TRUE(GameFileDropTarget(frame).OnDropFiles(0, 0, dropped)); }
+void LoadedMember(MainWindow& frame) { ClickMember(frame, 1); }
+void TypedMember(MainWindow& frame) { ClickMember(frame, 4, "-a b.box"); }
 }
 
 // Only Save and Run saves, to config.txt (though another document was loaded), before the game starts. A
-// program that cannot start is named in the status bar. PATH is the game's bin; nothing goes to stderr.
+// program that cannot start is named in the status bar. A Windows program that is not executable starts
+// through wine, its path before its arguments, while the other program still starts by itself. PATH is the
+// game's bin; nothing goes to stderr.
 TEST(Launch, EachWayStartsItsProgramWithItsArguments)
 {
     const wchar_t* const unchanged = nullptr;
@@ -82,20 +98,49 @@
         {"replay chosen", PrepareGame, [](MainWindow& f) { ChooseReplay(f, "Replay/my match 1.rep"); },
          "game: 1\nReplay/my match 1.rep\n--\n", unchanged},
         {"replay dialog cancelled", PrepareGame, [](MainWindow& f) { ChooseReplay(f, ""); }, "", unchanged},
-        {"files dropped", PrepareGame, [](MainWindow& f) { EXPECT_TRUE(GameFileDropTarget(f).OnDropFiles(0, 0, dropped)); },
-         "game: 1\n\"./-my dir/a b.rep\"\n--\n", unchanged},
-        {"gym member as loaded", PrepareGame, [](MainWindow& f) { ClickMember(f, 1); },
-         "editor: 1\n./Data/veteran.box\n--\n", unchanged},
-        {"gym member typed", PrepareGame, [](MainWindow& f) { ClickMember(f, 4, "-a b.box"); },
-         "editor: 1\n./-a b.box\n--\n", unchanged},
+        {"files dropped", PrepareGame, DropTwoFiles, "game: 1\n\"./-my dir/a b.rep\"\n--\n", unchanged},
+        {"gym member as loaded", PrepareGame, LoadedMember, "editor: 1\n./Data/veteran.box\n--\n", unchanged},
+        {"gym member typed", PrepareGame, TypedMember, "editor: 1\n./-a b.box\n--\n", unchanged},
         {"empty gym row", PrepareGame, [](MainWindow& f) { ClickMember(f, 5); }, "", unchanged},
         {"Windows game replay", WindowsGame, [](MainWindow& f) { ChooseReplay(f, "Replay/a.rep"); },
          "wine: 2\n./Ringvald.exe\nReplay/a.rep\n--\n", unchanged},
+        {"Windows game, save and run", WindowsGame, SaveAndRun, "wine: 1\n./Ringvald.exe\n--\n", unchanged},
+        {"Windows game, files dropped", WindowsGame, DropTwoFiles,
+         "wine: 2\n./Ringvald.exe\n\"./-my dir/a b.rep\"\n--\n", unchanged},
+        {"Windows game, boxer editor", WindowsGame, BoxerEditor, "editor: 0\n--\n", unchanged},
+        {"Windows game, gym member", WindowsGame, LoadedMember,
+         "editor: 1\n./Data/veteran.box\n--\n", unchanged},
+        {"Windows editor", WindowsEditor, BoxerEditor, "wine: 1\n./Data/Brawnsmith.exe\n--\n", unchanged},
+        {"Windows editor, gym member as loaded", WindowsEditor, LoadedMember,
+         "wine: 2\n./Data/Brawnsmith.exe\n./Data/veteran.box\n--\n", unchanged},
+        {"Windows editor, gym member typed", WindowsEditor, TypedMember,
+         "wine: 2\n./Data/Brawnsmith.exe\n./-a b.box\n--\n", unchanged},
+        {"Windows editor, empty gym row", WindowsEditor, [](MainWindow& f) { ClickMember(f, 5); }, "",
+         unchanged},
+        {"Windows editor, save and run", WindowsEditor, SaveAndRun, "game: 0\n--\n", unchanged},
+        {"Windows editor, replay chosen", WindowsEditor, [](MainWindow& f) { ChooseReplay(f, "Replay/a.rep"); },
+         "game: 1\nReplay/a.rep\n--\n", unchanged},
+        {"Windows editor, files dropped", WindowsEditor, DropTwoFiles,
+         "game: 1\n\"./-my dir/a b.rep\"\n--\n", unchanged},
         {"game missing", [] { WindowsGame(); std::filesystem::remove("Ringvald.exe"); }, SaveAndRun, "",
          L"./Ringvald.exeを起動できません"},
         {"Windows game without wine", [] { WindowsGame(); std::filesystem::remove("bin/wine"); }, SaveAndRun,
          "", L"./Ringvald.exeを起動できません"},
         {"editor not executable", [] { PrepareGame(); chmod("Data/Brawnsmith.exe", 0644); }, BoxerEditor, "",
+         L"./Data/Brawnsmith.exeを起動できません"},
+        {"replay chosen, game missing", [] { WindowsGame(); std::filesystem::remove("Ringvald.exe"); },
+         [](MainWindow& f) { ChooseReplay(f, "Replay/a.rep"); }, "",
+         L"./Ringvald.exeを起動できません"},
+        {"files dropped, Windows game without wine",
+         [] { WindowsGame(); std::filesystem::remove("bin/wine"); }, DropTwoFiles, "",
+         L"./Ringvald.exeを起動できません"},
+        {"Windows editor without wine", [] { WindowsEditor(); std::filesystem::remove("bin/wine"); },
+         BoxerEditor, "", L"./Data/Brawnsmith.exeを起動できません"},
+        {"gym member, Windows editor without wine",
+         [] { WindowsEditor(); std::filesystem::remove("bin/wine"); }, LoadedMember, "",
+         L"./Data/Brawnsmith.exeを起動できません"},
+        {"gym member, editor missing",
+         [] { WindowsEditor(); std::filesystem::remove("Data/Brawnsmith.exe"); }, LoadedMember, "",
          L"./Data/Brawnsmith.exeを起動できません"},
     };
     const wxString path(wxGetenv(L"PATH"));
